When a shattering pushes the bodies around it, a body whose colliders sit on child objects gets no push, and a body with several colliders of its own is pushed several times. Each body in reach should get exactly one push, with the hero still exempt.

When `_bHaveForce` is set, `Push` goes through the colliders that `OverlapCircleAll` returns and asks each collider's own object for a `Rigidbody2D`. That treats a collider and a body as the same thing. In this engine a collider may instead belong to the nearest body above it, so a body shaped only by child colliders fails the `!rb` test and is skipped. Conversely, a body with two colliders on its own object appears in the result twice and reaches `AddExplosionForce` twice.

The collider already knows its body through `attachedRigidbody()`, so I use that when its own object has none. I keep the `GetComponent` lookup first, because a disabled `Rigidbody2D` counts as absent for attachment, yet the present code still passes it on. To push each body once, I remember the bodies already handled in a local set. Walking up with `GetComponentInParent` would also find a body, but it could pick a disabled one that the collider does not belong to.

Take force 200, radius 5, no `decForce`, and a body 2 units from the centre. The documented force law gives (1 − 2 ÷ 5) × 200 = 120 outwards. With two overlapping colliders on the body's object, the present loop adds 240, and the new one adds 120. With a single collider on a child object, the present loop adds nothing, and the new one adds 120. A nonzero `decForce` is likewise handed over once per body instead of once per collider.

The hero check has to move to the body's object. Otherwise a collider on a child of "hero" would now lead to the hero's body and push it. The distance is still measured to the body's object, so a wide body that only reaches into the circle may be pulled slightly inwards, as the force law allows. Tests should pin down a body with only a child collider, a body with two colliders, a body mixing both, and a hero with a child collider that stays unpushed.

@@ -4,6 +4,8 @@
  * its targets by _bHaveForce and hands each body to AddExplosionForce.
  */
 #include "src/objects/ExplosionForce.h"
+
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -46,11 +48,17 @@
     _bPushed = true;
     const engine::Vec3 at = gameObject()->transform().position();
     if (_bHaveForce) {
+        // The circle finds colliders, and a body may have several of them, on its own object or
+        // on objects below it. The bodies met so far are kept so that each is pushed once.
+        std::unordered_set<engine::Rigidbody2D*> met;
         for (auto& coll : engine::Physics2D::OverlapCircleAll({at.x, at.y}, _radius)) {
             if (!coll) continue;
-            engine::GameObject* go = coll->gameObject();
-            auto rb = go->GetComponent<engine::Rigidbody2D>();
-            if (!rb || go->name() == "hero") continue;
+            auto rb = coll->gameObject()->GetComponent<engine::Rigidbody2D>();
+            // A collider without a body beside it may belong to one further up.
+            if (!rb) rb = coll->attachedRigidbody();
+            // The name is the body's, so that a collider below the hero does not push the hero.
+            if (!rb || rb->gameObject()->name() == "hero") continue;
+            if (!met.insert(rb.Get()).second) continue;
             AddExplosionForce(*rb, _force, at, _radius, _decForce);
         }
         return;
